Let the removal of shapes, components and wires from a schematic's content end its search early. Today every element of the list is looked up by its id, even after each requested id has already been found, so taking one shape off the front of a large drawing costs a lookup for every shape behind it. A removal should stop searching once nothing is left to find. Wires handed over for removal should also no longer have their id strings copied. Which entries go, and the order of the rest, must stay exactly as they are now.

The removals share one helper, eraseFirstMatches. It counts the requested keys in the unordered_map called pending, then runs std::remove_if over items. The predicate computes the key of each element, looks it up in pending, and either uses up one count and reports a match, or reports that the element stays. This is linear and correct, but it has no notion of being finished. When the last count drops to zero, the predicate still hashes and looks up every remaining element, although none of them can match any more.

This matters because the wounding filter calls removeShapes and removeComponents twice each and removeWires once. A short list of ids against a long list of elements is a realistic case, and there the cost is dominated by lookups whose answer is already known. The gain depends on position: if the last requested id sits near the end, almost nothing is saved, and if it sits near the front, almost all lookups are saved.

std::remove_if cannot be told to stop, because its predicate can only answer for one element at a time. I could put a check for a zero total at the top of the predicate, which would avoid the hashing but would still call the predicate for the whole tail. I prefer an explicit loop with two iterators, kept and next, and a total called left that starts at keys.size(). The loop ends when left reaches zero or the items run out. After that, items.erase(kept, next) closes the gap, and the vector moves the tail down by itself.

Take shapeIds holding a, b, a, c, d and a removal of the single id a. At present the predicate runs five times and performs five lookups, and the result is b, a, c, d. With the loop, the first element matches, left goes from 1 to 0, and the loop stops after one lookup with kept at index 0 and next at index 1. Erasing that range gives b, a, c, d again. The second a survives in both cases, because only one count was requested.

The opposite case is a request that can never be fully met. With shapeIds holding a, b, a, c and the ids a, a, a, the total starts at 3 and is still 1 after the third element. The loop therefore runs to the end with four lookups, just as the predicate does now, and both versions leave b, c. An id that is absent from the list has the same effect, since left cannot reach zero. Such calls gain nothing from the early stop, but they still make only one pass.

The handwritten loop has to take care of one thing that std::remove_if handles on its own. Until the first match, kept and next point to the same element, and a move assignment onto itself could leave that element's strings empty. The loop therefore assigns only when the two iterators differ. If no element matched, both iterators end up equal, so erase receives an empty range and the vector stays as it was.

The second unnecessary cost is in removeWires. It takes its vector by value, and the filter moves its list in, yet the helper receives the keys as a const reference and copies every id into pending. I make the keys a forwarding reference, so that removeWires can pass std::move(removed) and the counting step can move each string into the map. The lambda in removeWires then has to return a non-const reference, because std::move on a const string would silently fall back to a copy. Calls that pass an lvalue, which includes every list received by const reference, keep copying their ids.

I considered storing std::string_view in pending, which would avoid copies for all callers. That is unsafe if someone passes the content's own list, for example removeShapes(content.shapeIds), because the views would then refer to strings that the loop moves or overwrites. Owned strings in pending avoid this, and left is read before any element is touched. The branch between copying and moving needs if constexpr and std::is_lvalue_reference_v, so type_traits has to be included. The algorithm header can go, since std::remove_if was the reason for it, and I name cstddef directly for std::size_t.

Tests should pin down the results rather than the number of lookups, since the early stop does not show in the content. Useful cases are a match at the front followed by a duplicate that must survive, more requests than matches, only absent ids, a match on the last element, and a content's own shapeIds passed as the argument. For wires, a test should check that the surviving records keep their effectiveName and dotShapeIds after being shifted, and that a caller who passes an lvalue vector still has its ids afterwards.

@@ -1,6 +1,7 @@
 #include "config_toolkit/schematic/KvSchematicContent.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace orvo::config_toolkit::schematic {
@@ -10,24 +11,40 @@
 // Erases, for each key in `keys`, the first element of `items` whose key is
 // still equal to it. One pass: the keys are counted first, then each element
 // uses up one count of its key, so the cost stays linear however many ids a
-// filter removes.
+// filter removes. The search ends with the last count: the elements behind
+// that point are not looked up, only moved down to close the gap.
+// Keys passed as an rvalue give their strings to the count instead of having
+// them copied; `keyOf` has to return a non-const reference for that.
 template<typename T, typename Keys, typename KeyOf>
-void eraseFirstMatches(std::vector<T> &items, const Keys &keys, KeyOf keyOf)
+void eraseFirstMatches(std::vector<T> &items, Keys &&keys, KeyOf keyOf)
 {
     if (keys.empty() || items.empty())
         return;
     std::unordered_map<std::string, std::size_t> pending;
-    for (const auto &key : keys)
-        ++pending[keyOf(key)];
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [&](const T &item) {
-                                   const auto found = pending.find(keyOf(item));
-                                   if (found == pending.end() || found->second == 0)
-                                       return false;
-                                   --found->second;
-                                   return true;
-                               }),
-                items.end());
+    for (auto &key : keys) {
+        if constexpr (std::is_lvalue_reference_v<Keys>)
+            ++pending[keyOf(key)];
+        else
+            ++pending[std::move(keyOf(key))];
+    }
+
+    // Counts not used up yet, over all keys.
+    std::size_t left = keys.size();
+    auto kept = items.begin();
+    auto next = items.begin();
+    for (; left != 0 && next != items.end(); ++next) {
+        const auto found = pending.find(keyOf(*next));
+        if (found != pending.end() && found->second != 0) {
+            --found->second;
+            --left;
+            continue;
+        }
+        // Moving an element onto itself could empty it.
+        if (kept != next)
+            *kept = std::move(*next);
+        ++kept;
+    }
+    items.erase(kept, next);
 }
 
 } // namespace
@@ -76,8 +93,9 @@
 
 void KvSchematicContent::removeWires(std::vector<KvSchematicWire> removed)
 {
-    eraseFirstMatches(wires, removed,
-                      [](const KvSchematicWire &w) -> const std::string & { return w.id; });
+    // `removed` belongs to this call, so its ids can go into the count.
+    eraseFirstMatches(wires, std::move(removed),
+                      [](KvSchematicWire &w) -> std::string & { return w.id; });
 }
 
 KvSchematicData::KvSchematicData(KvSchematicContent content, std::vector<KvSchematicStyle> styles,
